The roster test for starting a level that does not exist claims that nothing changes, but it checks the retry count only when that count is already zero. A refused start that wiped the count would pass unnoticed. The test should catch that. The tests should also confirm that, after refused calls, the end of the running attempt still reaches its own level view, so players' attempts are not lost.

StartingALevelThatIsNotThereChangesNothing starts level 5 and goes straight into the refused ids 61, 0 and -3, expecting a retry count of 0 after each pair of calls. A fresh start resets the retry count, so it is 0 before the first refused call as well. The expectation therefore cannot tell "left alone" from "reset to 0", although the test's name promises the former. The weakness is in the starting state, not in the comparison.

Take a roster whose challengePass zeroes the count before it finds out that level 61 is missing. Under the present lines the count goes from 0 to 0 and the test passes. If level 5 is retried twice first, the count is 2, the faulty start turns it into 0, and the expectation of 2 fails. I choose two retries rather than one on purpose. With a count of 1, a start that wrongly resets followed by a refused retry that wrongly counts would end at 1 again, and the two faults would hide each other. With 2, that sequence ends at 1 and is caught.

The retries affect the last check of that test, which expects one view in total. A retry rebuilds the play screen with a new view, so that total no longer fits. I keep the check of one view right after the start of level 5, note how many views exist once the retries are done, and compare with that number after the loop. This still says that the six refused calls build nothing, and it does not tie this test to how many views a retry builds.

The end of an attempt needs its own test. The existing one starts levels 1 and 2, both of which exist, and shows that the second view hears "end:lose". It says nothing about an end that follows a refused call. An unchanged current id is only indirect evidence, because the level could still have let go of its view. For each of the three ids, the new test starts level 5, makes a refused start and a refused retry, and then reports a default Report, which counts as a loss. The newest view must have heard exactly one "end:lose". Each round starts level 5 afresh and should add one view, so the expected size goes 1, 2, 3. Asserting it first also makes the call to back() safe. A separate test keeps the retry setup out of this question and names the failure clearly.

The roster has to leave its state untouched when it refuses a start. It probably does, since its header describes a lookup that logs and yields null when there is no such level, but whether challengePass returns before resetting the count still has to be checked. A loss is enough for the delivery check, because it credits nothing and leaves the player's profile out of the test.

@@ -46,6 +46,12 @@
 TEST_F(GamePassManagerTest, StartingALevelThatIsNotThereChangesNothing) {
     roster()->challengePass(5);
     ASSERT_EQ(roster()->getCurrentPassId(), 5);
+    ASSERT_EQ(builtViews.size(), 1u);
+    // Two retries first: a count still at 0 could not show that a refused start resets it, and at
+    // 1 a wrong reset followed by a wrongly counted retry would cancel out.
+    for (int i = 0; i < 2; ++i) roster()->retryPass(5);
+    ASSERT_EQ(roster()->getRetryCount(), 2);
+    const size_t viewsBefore = builtViews.size();
     // 61 is one past the last level; 0 and -3 lie below the first.
     for (int id : {61, 0, -3}) {
         SCOPED_TRACE(id);
@@ -56,10 +62,10 @@
         roster()->retryPass(id);
         EXPECT_EQ(countLog("have no new pass!"), 2);
         EXPECT_EQ(roster()->getCurrentPassId(), 5);
-        EXPECT_EQ(roster()->getRetryCount(), 0);
+        EXPECT_EQ(roster()->getRetryCount(), 2);
     }
-    // Only the start of level 5 built a view; the six refused calls built none.
-    EXPECT_EQ(builtViews.size(), 1u);
+    // Only the calls for level 5 built views; the six refused calls built none.
+    EXPECT_EQ(builtViews.size(), viewsBefore);
 }
 
 TEST_F(GamePassManagerTest, RetriesCountUntilTheNextFreshStart) {
@@ -111,6 +117,21 @@
     EXPECT_EQ(builtViews[1].calls, (std::vector<std::string>{"end:lose"}));
 }
 
+TEST_F(GamePassManagerTest, RefusedCallsLeaveTheEndToTheRunningAttempt) {
+    size_t started = 0;
+    for (int id : {61, 0, -3}) {
+        SCOPED_TRACE(id);
+        roster()->challengePass(5);
+        ++started;
+        roster()->challengePass(id);
+        roster()->retryPass(id);
+        roster()->dealOnChallengePassEnd(Report());
+        // One view per start of level 5, so the newest one belongs to this id's attempt.
+        ASSERT_EQ(builtViews.size(), started);
+        EXPECT_EQ(builtViews.back().calls, (std::vector<std::string>{"end:lose"}));
+    }
+}
+
 TEST_F(GamePassManagerTest, AnEndBeforeAnyAttemptIsLoggedAndIgnored) {
     Report won;
     won.isWin = 1;
